The conversion tests check the two forms of each conversion unevenly. The CInt table only exercises to_int16, so the raising form is not checked there, and an overflow in CLng passes with whatever error number it raises. The 32-bit limits have no cases at the boundary, and a failing CDbl is not checked.

Hold the 16-bit and 32-bit integer conversions to the same value or error number in both forms, including around their lower limits and the upper 32-bit limit. Also pin the type mismatch from CDbl, CBool and CStr, so a mistake in either form shows up.

The comment at the top of the tests says that conversions come in two forms: the to_ functions return a DispatchError and fill an output argument, while CLng and its like return the value and throw RaisedError. The tests do not follow that split. The one named CIntRoundsHalfToEvenAndChecksRange loops over its table and calls only to_int16, so the function in its title is not exercised by the loop. A mistake in the raising form would go unnoticed there.

The 32-bit side has the opposite imbalance. CLng is called for 99999, 2.5 and "-70000", and to_int32 is called once, with "x". The overflow case is EXPECT_THROW(CLng(3e9), RaisedError), which accepts any RaisedError. If CLng raised a type mismatch, number 13, instead of overflow, number 6, that line would still pass. The numbers matter because code that handles these errors branches on them.

The boundary is also thin. The value 3e9 is far above 2147483647, so it says nothing about whether the 32-bit range is applied before or after rounding. The 16-bit table does settle this at its upper end, because 32767.4 must give 32767 and 32767.5 must overflow. At its lower end it has only the exact limit -32768, which needs no rounding.

I want one runner for integer tables that takes the rows, the to_ function and the raising function, and applies the same expectation to both. IntCase already holds what is needed: an input, an expected value or error number, and a flag saying which of the two it is. The runner is a template on the integer type, so the 16-bit and 32-bit tests share it and the rows stay as simple as they are now. The alternative is to copy the loop into a second test and add a raising call to each copy, but then the two copies can drift apart, which is the very weakness I am fixing.

For the raising form I use attempt from raise.h, which conversions.h already includes. It runs a body and returns the error as a DispatchError, with number 0 when nothing is raised. This lets both forms be compared by number in the same way. It is also no weaker than EXPECT_THROW with RaisedError: attempt takes the number from a RaisedError, while any other exception it turns into a value becomes 7 or 440. So an expected 6 or 13 can only come from a RaisedError that carries that number.

Take 3e9 through CLng. Under the present lines, the check is satisfied by any RaisedError, whatever its number. With the new row, to_int32 must return number 6 and CLng must raise number 6. Take 9.5 as a 16-bit input: today the loop asks only that to_int16 fill its output with 10. Afterwards CInt must return 10 as well, and if it raised instead, the failure would print the error's description.

For the 32-bit table I keep every input that the present CLng checks use, including "x", which must still be a type mismatch, and add the limits. The value 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 lies between 2147483647 and 2147483648, goes to the even neighbour 2147483648 and overflows. At the other end, -2147483648.5 goes to the even -2147483648 and fits, whereas -2147483649.0 is outside. All of these are exact as doubles except 2147483647.4, whose nearest double is still well below the half, so no row depends on a lucky representation. The 16-bit table gets the matching lower rows, -32768.5 and -32769.

These expectations rest on the rule that conversions.h states for CInt and CLng together: both round a half to even and raise overflow out of range. The order of rounding and range check is already pinned for 16 bits by 32767.4, and I take it that the 32-bit conversion follows the same order, which is probably how both are implemented. If it did not, that would be a defect worth finding.

A shared runner makes failure messages more important, because the line number no longer tells which table or row is at fault. The present message prints the kind name and the text of the input, and the text is empty for a number, so two Double rows look identical. I put the row index, counted from zero, into a SCOPED_TRACE next to the kind name and the text. The trace then covers every expectation for that row, and the failure message itself still shows which line of the runner failed.

CDbl, CBool and CStr do not fit IntCase, and a table for the few failures would cost more than it saves. I check their type mismatches directly: "12ab" through to_double and CDbl, "yes" through CBool beside the existing to_bool check, and an array through CStr beside the existing to_text check. The CDbl and CBool value checks stay as they are, in a test of their own now that the CLng cases move into a table. The comment at the top should also say that each integer row runs through both forms, so that whoever adds a row knows what it covers.

@@ -9,12 +9,37 @@
 // Pins down how Variants convert to integers, doubles, booleans and text, and how Val reads a
 // number from the front of a string. Conversions come in two forms: the to_ functions return a
 // DispatchError and fill an output argument, while CLng and its like return the value and throw
-// RaisedError. The integer and Val tests run over tables, so a new case is one more row.
+// RaisedError. The integer and Val tests run over tables, so a new case is one more row; each
+// integer row runs through both forms.
 struct IntCase {
   Variant input;
   int32_t expected;  // value, or the error number when `error` is set
   bool error;
 };
+
+// Runs every row through both forms of one integer conversion: `to` returns the error, `raising`
+// throws it. Both must give the expected value or the expected error number.
+template <class Int, std::size_t N>
+void expect_int_cases(const IntCase (&cases)[N], DispatchError (*to)(const Variant&, Int&),
+                      Int (*raising)(const Variant&)) {
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.input.kind_name()
+                                      << " " << c.input.text());
+    Int out = 0;
+    const DispatchError returned = to(c.input, out);
+    Int value = 0;
+    const DispatchError raised = attempt([&] { value = raising(c.input); });
+    if (c.error) {
+      EXPECT_EQ(returned.number, c.expected);
+      EXPECT_EQ(raised.number, c.expected);
+    } else {
+      EXPECT_FALSE(returned.failed()) << returned.description;
+      EXPECT_EQ(out, c.expected);
+      EXPECT_FALSE(raised.failed()) << raised.description;
+      EXPECT_EQ(value, c.expected);
+    }
+  }
+}
 
 TEST(Conversions, CIntRoundsHalfToEvenAndChecksRange) {
   // Halves go to the even neighbour: 8.5 gives 8, 9.5 gives 10. The range counts after rounding,
@@ -30,6 +55,8 @@
       {32767.4, 32767, false},
       {32767.5, 6, true},
       {-32768, -32768, false},
+      {-32768.5, -32768, false},
+      {-32769, 6, true},
       {Variant(true), -1, false},
       {Variant(), 0, false},
       {" 12 ", 12, false},
@@ -40,32 +67,37 @@
       {"", 13, true},
       {Variant::array({}), 13, true},
   };
-  for (const IntCase& c : cases) {
-    int16_t out = 0;
-    DispatchError e = to_int16(c.input, out);
-    if (c.error) {
-      EXPECT_EQ(e.number, c.expected) << c.input.kind_name() << " " << c.input.text();
-    } else {
-      EXPECT_FALSE(e.failed()) << e.description;
-      EXPECT_EQ(out, c.expected);
-    }
-  }
+  expect_int_cases<int16_t>(cases, to_int16, CInt);
 }
 
-TEST(Conversions, CLngAndCDblAndCBool) {
-  EXPECT_EQ(CLng(99999), 99999);
-  EXPECT_EQ(CLng(2.5), 2);
-  EXPECT_EQ(CLng("-70000"), -70000);
-  // 3e9 lies above the 32-bit maximum of 2147483647.
-  EXPECT_THROW(CLng(3e9), RaisedError);
+TEST(Conversions, CLngRoundsHalfToEvenAndChecksRange) {
+  // The range is -2147483648 to 2147483647 and counts after rounding: 2147483647.5 rounds out of
+  // it, while -2147483648.5 rounds to the even lower limit and fits.
+  const IntCase cases[] = {
+      {99999, 99999, false},
+      {2.5, 2, false},
+      {"-70000", -70000, false},
+      {2147483647.4, 2147483647, false},
+      {2147483647.5, 6, true},
+      {-2147483648.5, -2147483648, false},
+      {-2147483649.0, 6, true},
+      {3e9, 6, true},
+      {"x", 13, true},
+  };
+  expect_int_cases<int32_t>(cases, to_int32, CLng);
+}
+
+TEST(Conversions, CDblAndCBool) {
   EXPECT_DOUBLE_EQ(CDbl("1.25"), 1.25);
   EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1);
   EXPECT_TRUE(CBool("True"));
   EXPECT_FALSE(CBool(" false "));
   EXPECT_TRUE(CBool("-1"));
   EXPECT_FALSE(CBool(Variant(0.0)));
-  int32_t unused = 0;
-  EXPECT_EQ(to_int32(Variant("x"), unused).number, err::TypeMismatch);
+  double real = 0;
+  EXPECT_EQ(to_double(Variant("12ab"), real).number, err::TypeMismatch);
+  EXPECT_EQ(attempt([] { CDbl("12ab"); }).number, err::TypeMismatch);
+  EXPECT_EQ(attempt([] { CBool("yes"); }).number, err::TypeMismatch);
   bool flag = false;
   EXPECT_EQ(to_bool(Variant("yes"), flag).number, err::TypeMismatch);
 }
@@ -81,6 +113,7 @@
   EXPECT_EQ(CStr("abc"), "abc");
   std::string out;
   EXPECT_EQ(to_text(Variant::array({}), out).number, err::TypeMismatch);
+  EXPECT_EQ(attempt([] { CStr(Variant::array({})); }).number, err::TypeMismatch);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
